The removal tests for stall recovery say that a request's caller hears the outcome before the device object goes. The looped test, which covers a request in flight and a stalled one, checks only after the removal has finished, so it also passes if the caller hears last. Its count of CLEAR_FEATURE requests also includes whatever earlier cases left in the log. Please make both removal tests establish that the device was still present when the caller heard, and make the looped test's count cover its own case only. Otherwise a removal that overtakes a callback can go unnoticed.

The looped removal test sends one request in the callback form, holds it or its recovery at the port, starts a removal on a separate thread and then releases what is held. Once `removed` is true it checks that the device no longer exists, that `outcome.calls` is 1 and that the status is the expected one. All three facts are read at the end, when both the removal and the callback have had their turn.

That is the fault. The order of the two events is the point of the test, and none of those checks depends on it. A final state of one call, the right status and a deleted device looks the same whether the callback ran before the deletion or after it. The check before the release, that `outcome.calls` is 0, shows only that nobody was told too early.

Take the case without a stall and suppose the layer stops counting the request just before it calls back. The removal can then delete the device first, and the callback runs afterwards. Under the present lines `Exists(driver, device)` is false, `outcome.calls` is 1 and `outcome.status` is `STATUS_SUCCESS`, so the test passes. With the device's presence noted inside the callback, the noted value is false and the test fails with a message that says why.

The test with the scripted lower device already does this properly. Its callback looks for the device at the moment it runs and stores the answer in `s_existedWhenHeard`. It has to use function statics for the driver, the device and the answer, because the callback is a plain function pointer and its one context pointer is taken by the `UrbOutcome`. Copying those statics into the looped test would work, but they would need resetting for each case and the same lambda would stand twice.

I prefer to widen the context instead. A small record, `RemovalWitness`, holds the driver, the device, the `UrbOutcome` and the flag, and a shared callback fills it. The context pointer then carries everything the callback needs, so the statics for the driver, the device and the answer are no longer necessary. Each request has its own record, which also suits a loop that uses a new device for each case.

The callback needs `Exists`, which is a protected static member of `FrameworkTest`, so a free function in this file cannot call it. `UrbStallTest` is only an alias for that fixture today. Making it a class derived from `FrameworkTest` gives the callback a home as a static member, and the `TEST_F` cases keep their fixture name. A static member function converts to the callback pointer that `ORVAUSB_CallUSBD_UnStall_Async_Timed` takes, so no header has to change.

The order of evaluation inside the callback must stay as it is. Existence is tested first, and only then is `FdoOf` used to read `LowerDevice`, so the extension of a deleted device is never touched. A lower device that is still set also shows that the removal has not detached from the stack. After that the callback passes the outcome on to `RecordUrbOutcome`, so the count, status and completed flag are gathered exactly as before.

The second weakness in the looped test is its log count. `ClearFeatures()` covers everything since the log was last cleared, as its comment says, and the looped test expects exactly 1 or 0 from it without clearing the log itself. If a stalling case ran before a case without a stall, the second would expect 0 and find 1 left from the first. The cases probably run in an order that hides this now, but a test should not depend on the order of its table.

I clear the log once the device has started and its port is known, before any fault or completion rule is set. This also drops whatever the start recorded, so the count concerns only the request under test. Clearing at the top of the case would remove the previous case's entries as well, but it would leave the start's own requests in the count.

A removal that waits two seconds is convincing only if the thing it is meant to wait for is still there. I therefore check that `HeldCount()` is still 1 just before the release. This follows from the checks around it: one request is held before the removal starts, and a caller that has heard nothing after two seconds has a request, or a recovery, that has not ended.

Both removal tests also discard the value returned when the request is submitted. In the callback form the layer documents `STATUS_PENDING`, so I check it in both places. A different value would point at the submission itself, rather than at a confusing failure later. I also check that the completed flag is `TRUE`, because a request reported as never sent would say nothing about draining a request in flight.

In the scripted test there is one more moment worth using. At DISPATCH_LEVEL the stalled IRP is completed and `IoCount` is expected to be 2, on the grounds that recovery is queued and not yet run. If the callback ran directly from the completion while the count was still 2, that check alone would accept it. Since the work item cannot run at that level, the caller must not have heard yet, and `outcome.calls` has to be 0 there.

Tracing that test with its own values, the read comes back with `USBD_STATUS_STALL_PID` and `STATUS_UNSUCCESSFUL`. Inside the raised section `IoCount` is 2 and the call count is 0. After the IRQL drops and the removal finishes, the call count is 1, the status is `STATUS_UNSUCCESSFUL`, the flag is true and the device is gone. The present lines check the same ending, but say nothing about the call count inside the raised section.

No existing expectation is dropped or loosened. The final checks on the call count, the status and the deletion stay, and they now read through the record. I expect the new checks to hold with the driver as it stands, because the scripted test already requires the device to exist when a stalled request's caller hears. For an ordinary request the callback probably runs from the completion itself at DISPATCH_LEVEL, where the waiting removal thread cannot yet go on.

@@ -7,9 +7,34 @@
 namespace fwtest {
 namespace {
 
-using UrbStallTest = FrameworkTest;
 using usbsim::Fault;
 using usbsim::Match;
+
+// What a request's callback was told, together with how its device stood at that moment. It is the
+// context of the callback, so driver and device are filled in before the request is sent.
+struct RemovalWitness {
+    PDRIVER_OBJECT driver = nullptr;
+    PDEVICE_OBJECT device = nullptr;
+    UrbOutcome outcome;
+    bool existedWhenHeard = false;
+};
+
+class UrbStallTest : public FrameworkTest {
+protected:
+    // The callback of the removal tests; its context is a RemovalWitness. Whether the device is
+    // still there has to be noted here: once the removal is over the device is gone, whichever of
+    // the two came first.
+    static VOID RecordWitness(PDEVICE_OBJECT device, PURB urb, PVOID context, PIO_STATUS_BLOCK ioStatus,
+                              BOOLEAN completed)
+    {
+        RemovalWitness *witness = static_cast<RemovalWitness *>(context);
+        // Existence is tested first, so the extension of a deleted device is never read. A lower
+        // device that is still there shows that the removal had not yet detached from the stack.
+        witness->existedWhenHeard =
+            Exists(witness->driver, witness->device) && FdoOf(witness->device)->LowerDevice != nullptr;
+        RecordUrbOutcome(device, urb, &witness->outcome, ioStatus, completed);
+    }
+};
 
 // The result covers everything since the log was last cleared. The tests that loop over one device
 // clear it for each case and can therefore expect exactly 0 or 1.
@@ -204,6 +229,9 @@
         PDEVICE_OBJECT device = PlugStartedDevice(&driver);
         ASSERT_NE(device, nullptr);
         usbsim::Port *port = PortOf(device);
+        // The log outlives the device of the case before, so without this the CLEAR_FEATURE
+        // requests counted below could be those of an earlier case.
+        usbsim::ClearLog();
         // Exactly one request is held in either case: the read itself, or the CLEAR_FEATURE that
         // follows once the read has stalled. The number of CLEAR_FEATURE requests checked below
         // tells which of the two it is.
@@ -214,8 +242,13 @@
             port->SetCompletion(DescriptorReads(), usbsim::Completion::Held, 1);
         }
         DescriptorUrb read;
-        UrbOutcome outcome;
-        AtPassive([&] { return ORVAUSB_CallUSBD_UnStall_Async_Timed(device, &read.urb, RecordUrbOutcome, &outcome, 0); });
+        RemovalWitness witness;
+        witness.driver = driver;
+        witness.device = device;
+        EXPECT_EQ(AtPassive([&] {
+                      return ORVAUSB_CallUSBD_UnStall_Async_Timed(device, &read.urb, RecordWitness, &witness, 0);
+                  }),
+                  STATUS_PENDING);
         ASSERT_TRUE(ntm::RunUntil([&] { return port->HeldCount() == 1; }, ntm::kSecond));
         EXPECT_EQ(ClearFeatures().size(), c.stall ? 1u : 0u);
 
@@ -235,13 +268,18 @@
         ntm::AdvanceTime(2 * ntm::kSecond);
         EXPECT_FALSE(removed);
         EXPECT_TRUE(Exists(driver, device)) << "deleted under a request in flight";
-        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(witness.outcome.calls, 0);
+        // What the removal is meant to wait for must still be there, or the two seconds prove
+        // nothing.
+        EXPECT_EQ(port->HeldCount(), 1u);
 
         port->ReleaseHeld();
         ASSERT_TRUE(ntm::RunUntil([&] { return removed; }, 5 * ntm::kSecond));
         EXPECT_FALSE(Exists(driver, device));
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.status, c.stall ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
+        EXPECT_EQ(witness.outcome.calls, 1);
+        EXPECT_EQ(witness.outcome.completed, TRUE);
+        EXPECT_EQ(witness.outcome.status, c.stall ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
+        EXPECT_TRUE(witness.existedWhenHeard) << "the caller heard after the device was gone";
         // The removal took the device object but not the device at the port, so it is unplugged
         // before the next case plugs in another.
         usbsim::Unplug(port);
@@ -276,28 +314,14 @@
         s_held = irp;
         return STATUS_PENDING;
     };
-    // The completion callback has no captures and its context pointer is taken by the outcome, so
-    // the driver, the device and the result reach it through statics, each set anew for this run.
-    static bool s_existedWhenHeard;
-    s_existedWhenHeard = false;
-    static PDRIVER_OBJECT s_driver;
-    static PDEVICE_OBJECT s_device;
-    s_driver = driver;
-    s_device = device;
     DescriptorUrb read;
-    UrbOutcome outcome;
-    AtPassive([&] {
-        return ORVAUSB_CallUSBD_UnStall_Async_Timed(
-            device, &read.urb,
-            [](PDEVICE_OBJECT d, PURB u, PVOID c, PIO_STATUS_BLOCK s, BOOLEAN done) {
-                // Existence is tested first, so the extension of a deleted device is never read. A
-                // lower device that is still there shows that the removal had not yet detached
-                // from the stack.
-                s_existedWhenHeard = Exists(s_driver, s_device) && FdoOf(s_device)->LowerDevice != nullptr;
-                RecordUrbOutcome(d, u, c, s, done);
-            },
-            &outcome, 0);
-    });
+    RemovalWitness witness;
+    witness.driver = driver;
+    witness.device = device;
+    EXPECT_EQ(AtPassive([&] {
+                  return ORVAUSB_CallUSBD_UnStall_Async_Timed(device, &read.urb, RecordWitness, &witness, 0);
+              }),
+              STATUS_PENDING);
     ASSERT_NE(s_held, nullptr);
 
     bool removed = false;
@@ -319,13 +343,17 @@
         CompleteIrp(s_held, STATUS_UNSUCCESSFUL);
         /* The query-remove's own reference, as it waits for the requests in progress to drain. */
         EXPECT_EQ(Fdo(device)->IoCount, 2) << "the request still counts while its recovery is queued";
+        // The work item cannot run at this level, so a caller that has heard by now was told from
+        // the completion, ahead of the recovery.
+        EXPECT_EQ(witness.outcome.calls, 0) << "the caller heard before the recovery";
     });
     // Leaving DISPATCH_LEVEL lets the work item run; the recovery, the callback and then the
     // removal follow in that order.
     ASSERT_TRUE(ntm::RunUntil([&] { return removed; }, 5 * ntm::kSecond));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.status, STATUS_UNSUCCESSFUL);
-    EXPECT_TRUE(s_existedWhenHeard) << "the caller heard after the device was gone";
+    EXPECT_EQ(witness.outcome.calls, 1);
+    EXPECT_EQ(witness.outcome.completed, TRUE);
+    EXPECT_EQ(witness.outcome.status, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(witness.existedWhenHeard) << "the caller heard after the device was gone";
     EXPECT_FALSE(Exists(driver, device));
 }
 
